The countdown test for the offline rewarded ad spells out its overlay readings one by one, and each moment checks a different subset. The skip control is read only when the ad appears, so the test would miss it opening a second in or staying open after the ad ends. Each stage from the ad appearing to its end should check the full overlay state, without repeated assertions, and a failure should name its stage.

The front end draws the overlay from three readings, IsShowing, SecondsLeft and CanSkip, and they only make sense together. The countdown test asserts them as loose lines. When the ad appears it checks all three. One second later it checks only SecondsLeft, on the frame before the end it checks only grants, and after the end it checks IsShowing and SecondsLeft but not CanSkip. The repetition is what lets these subsets differ, because each moment restates its own choice of readings.

I want one fixture helper, ExpectOverlay, that takes the expected values of the three readings and asserts all of them. It belongs beside Run because it needs the fixture's ads pointer and is used in the same rhythm: advance the clock, then look at the overlay. A table of moments would also remove the repetition, but the early Skip call and the grants checks sit between the readings, so a table would need extra columns or branches for them. Plain calls keep the story in order. Assertions inside a helper report the helper's own line, so it also takes a short description of the moment and passes it to SCOPED_TRACE.

Two moments show the difference. After the ad has run for one second, the present lines only require SecondsLeft to be 3. If CanSkip wrongly became true there, the test would still pass; with the helper it expects showing, 3 seconds left and no skipping, so it would fail. On the frame before the end the ad has run for 4 - DT, which is 3.984375 seconds with DT at 1/64. The present lines check only that grants is 0, while the new call also expects the ad on screen, 0.015625 seconds left and skipping allowed.

The new expectations follow from the service's contract: an ad may be skipped once rewardedSkippableAfter has passed, and the overlay's Skip does nothing before that. The fixture sets that value to 2 seconds, which lies above one second and no later than the last frame; the engine default is also 2 seconds. After the ad ends nothing is on screen, so CanSkip should be false along with IsShowing, since there is no ad left to skip. DT is a double and SecondsLeft returns a float, so I convert DT explicitly. 1/64 is exact in both types, so the conversion loses nothing.

The loading check before the first Run stays a single IsShowing assertion with its own message. The header does not say what SecondsLeft gives while an ad is still loading, and I don't want this test to settle that by accident. The grants checks, the early Skip and the length of each Run also stay as they are, so every condition asserted today is still asserted at the same moment. Only test code is involved, and the provider's behaviour is untouched.

@@ -68,6 +68,13 @@
     engine::Time::TimeScale(0.0f);
   }
   void Run(double seconds) { f.RunFor(seconds, DT); }
+  // Everything the front end draws the overlay from, read at one moment of the ad.
+  void ExpectOverlay(const char* moment, bool showing, float secondsLeft, bool canSkip) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ads->IsShowing(), showing);
+    EXPECT_FLOAT_EQ(ads->SecondsLeft(), secondsLeft);
+    EXPECT_EQ(ads->CanSkip(), canSkip);
+  }
 
   int grants = 0;
   engine::LogCapture log;
@@ -83,18 +90,16 @@
   offer->RequestRevive();
   EXPECT_FALSE(ads->IsShowing()) << "loading first";
   Run(0.5);
-  EXPECT_TRUE(ads->IsShowing());
-  EXPECT_FLOAT_EQ(ads->SecondsLeft(), 4.0f);
-  EXPECT_FALSE(ads->CanSkip());
+  ExpectOverlay("the ad appears", true, 4.0f, false);
   ads->Skip();  // too early: ignored
   Run(1.0);
-  EXPECT_FLOAT_EQ(ads->SecondsLeft(), 3.0f);
+  ExpectOverlay("one second in", true, 3.0f, false);
   Run(3.0 - DT);
   EXPECT_EQ(grants, 0);
+  ExpectOverlay("the frame before the end", true, static_cast<float>(DT), true);
   Run(DT);
   EXPECT_EQ(grants, 1);
-  EXPECT_FALSE(ads->IsShowing());
-  EXPECT_FLOAT_EQ(ads->SecondsLeft(), 0.0f);
+  ExpectOverlay("the ad has ended", false, 0.0f, false);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was successfully shown."));
   Run(5.0);
   EXPECT_EQ(grants, 1) << "answered once";
